Text with a line break in it cannot be lettered on several lines: the break is ignored and the words run together on one baseline. `letter` should put the text after a break on a new line below, starting at the same left position and far enough down to avoid touching the line above. The reported width should be that of the widest line. Text without breaks must come out exactly as now.

`letter` walks the text with a single `pen_x` and looks each character up in the glyph table. A `'\n'` has no glyph, so it falls under the rule that characters missing from the table are skipped without moving the pen. `letter("o\no", {100, 200}, 20)` therefore gives the same strokes and width as `"oo"`: both letters stand on the baseline at y = 200. A caller who wants a two-line title has to make two calls, work out the second origin and combine the widths by hand.

I handle the break before the pen starts. If `text.find('\n')` finds one, the part before it is lettered at `origin`, the part after it is lettered by the same function at a lower origin, and the strokes of the second result are appended to the first. The alternative is to reset `pen_x` inside the loop and track a moving baseline and a running maximum there. That works too, but it mixes line bookkeeping into the glyph placement. With the split, text without a break goes straight to the existing loop, so its strokes and width cannot change. The logo's "Jotpad" and "Games" calls have no breaks and are in that case. The recursion goes one level deeper per break, which is harmless for short titles.

The distance between baselines is 2.4 x-heights. Tall letters reach 1.5 above the baseline and the tail of p goes 0.52 below it, so 0.38 of an x-height remains between the lines. Picture y grows downwards, so the distance is added to `origin.y`. In the example above the second o now stands on y = 248 instead of 200, and its pen starts at x = 100 again. Because each line is lettered from its own origin, the slant counts from that line's baseline, and lower lines do not drift sideways.

The width is the larger of the two results. Each call already takes the trailing spacing back out, so no further correction is needed. An empty line has `pen_x` at 0 and a width of `-spacing * x_height`. With positive spacing that is less than the width of any line with a known character, so a leading, trailing or doubled break does not widen the result. A text consisting of a single break keeps the width it has today. The comment on the width should mention blank lines, since they now reach that formula.

A test should check that `"o\no"` yields the strokes of `"o"` at the origin followed by those of `"o"` with the origin moved down by 2.4 times `x_height`, with a nonzero slant included. It should also check that the width equals that of the longer line whichever comes first, that a trailing break leaves strokes and width alone, and that a doubled break moves the next line down twice.

@@ -126,6 +126,26 @@
 
 Lettering letter(std::string_view text, Pt origin, float x_height, float slant, float spacing) {
     Lettering out;
+    // A line break starts a new line under the current one. The first line is lettered on its own,
+    // and the rest of the text is lettered the same way with its baseline moved down. Every line
+    // starts with the pen at origin.x, and the slant counts from the line's own baseline, so the
+    // lines stay flush on the left.
+    const auto line_end = text.find('\n');
+    if (line_end != std::string_view::npos) {
+        // Distance between two baselines, in x-height units. Tall letters reach 1.5 above the
+        // baseline and the tail of p goes 0.52 below it, so 2.4 leaves 0.38 between the lines.
+        constexpr float kLineAdvance = 2.4f;
+        // y points down in the picture, so the next baseline has the larger y.
+        const Pt next{origin.x, origin.y + kLineAdvance * x_height};
+        out = letter(text.substr(0, line_end), origin, x_height, slant, spacing);
+        const Lettering rest = letter(text.substr(line_end + 1), next, x_height, slant, spacing);
+        out.strokes.insert(out.strokes.end(), rest.strokes.begin(), rest.strokes.end());
+        // The text is as wide as its widest line.
+        if (rest.width > out.width) out.width = rest.width;
+        return out;
+    }
+
+    // From here on the text is a single line.
     float pen_x = 0.0f;
     for (char ch : text) {
         // Characters missing from the table are skipped without moving the pen.
@@ -147,8 +167,9 @@
         pen_x += it->second.advance + spacing;
     }
     // The spacing after the last glyph is taken back out, so the width ends at the last advance.
-    // For empty text, or text of unknown characters only, pen_x is 0 and width is -spacing *
-    // x_height.
+    // For empty text, a blank line, or text of unknown characters only, pen_x is 0 and width is
+    // -spacing * x_height. With positive spacing this is less than the width of any line that has
+    // a known character, so blank lines do not widen the text.
     out.width = (pen_x - spacing) * x_height;
     return out;
 }
